The tests for the JSON calls of the cloud service cover only replies that are well-formed JSON, because the fake service takes its answers as JSON values. A reply that is empty, cut off, mixed with other text, nested too deep or holding an out-of-range number is therefore untested, although the program promises to treat it as an empty object. Please cover such replies for the usage report, the node list and the storage size: no announced value changes, no nodes come back and no size counts as accepted. These checks should also run on machines without Python.

The gap comes from how the fake service is driven. `FakeCloudProcess::reply` takes an `nlohmann::json` value and sends `body.dump()` to the child process, so a body configured that way is always well-formed JSON. That suits questions such as whether `errcode` is text or a number, but it cannot express a reply that breaks off in the middle or has an HTML page in front of it.

The promise for such bodies already exists. `cloudapi.h` says that a body that is not a JSON object counts as an empty object, and `json.h` lists what falls under that for `parseJsonObject`: invalid JSON, another kind of value, a number out of range, and nesting deeper than `kMaxJsonDepth`. Real failures often look like this, for instance when a proxy answers with its own page. A reader that salvaged members from such a text could change `spaceSize` or report a storage size as accepted.

There are two ways to get broken text to the code. One is to teach the fake to send raw bytes, which means a new command in the Python script and a new method on `FakeCloudProcess`. The other is to call `applyReportReply`, `proxyNodes` and `spaceAccepted` directly. The header declares all three as the part of each call that works apart from the transport, and each takes a `std::string_view`. I choose the direct calls, because they stay within the test file and exercise exactly the code that interprets the body.

The direct calls also decide the kind of test. A `ReportTest` case needs the fixture, and the fixture needs the fake and the Python interpreter. The three functions need at most a `RelayState`, which is default-constructible. So I write plain `TEST` cases in a suite named `UnreadableReply`, and they run even where the fake cannot. Each one goes right behind the wire test of the same call, so that a reader finds both halves together.

The broken bodies should be the same for the three calls, but their content should not be. If I fed garbage such as `abc` everywhere, a lenient reader would pass, since there is nothing in it to pick out. Instead `unreadableForms` takes a reply that the call accepts and derives the broken variants from it. Apart from the empty text and `null`, the variants still carry the accepted members, so salvaging them makes a check fail.

Take the storage reply `{"errCode":"0","errMessage":"sucess"}`. As it stands, `spaceAccepted` gives true. Without its closing brace, the text still contains `"errCode":"0"`, yet it is no JSON object, so the result has to be false. Today a change that made the function search the text for that member could slip past the wire tests, because the fake is never handed the cut-off form. With the new case, the check labelled `cut off` fails.

The report reply shows the same with more values. The accepted text sets `checkbnumber` to 140, `checkversion` to `1.0.30` and `spaceSize` to 3, since 2.5 rounds away from zero. Before each broken body I set 138, `1.0.29` and 5. These differ both from the reply's values and from the defaults 137, `1.0.28` and 0, so the checks catch an update from the broken text as well as a reset to the defaults. A fresh `RelayState` for every form keeps one failure from spilling into the next.

Every test first checks that the unbroken reply is accepted. Without that control, a typing mistake in the base text, such as `errcode` in place of `errCode` for the storage size, would make all the negative checks pass for the wrong reason. For the node list the control expects the single node with host name `a` and port `1`, and each broken form must then give `[]`.

Two forms are valid in grammar and refused for their content. The out-of-range number is `1e999`, which no double can hold. It sits in an additional member called `extra`, which means nothing to any of the three calls. The whole reply has to be dropped because of it, even though the members that matter are in order. This follows from the description of `parseJsonObject`, which gives an empty object and not a partial one.

The nested form needs care at the limit. I put `kMaxJsonDepth + 1` arrays inside the object, which is 513 arrays with the present limit of 512. The text is then too deep whether or not the outermost object is counted as a level. I do not want these tests to settle the exact boundary, because that belongs to the parser and not to the cloud calls. Using the constant also means that a later change of the limit needs no change here.

The helper relies on one condition: the accepted text must be an object with at least one member and end in its closing brace, because the variants are made by dropping the last character and appending `,"extra":...`. All three callers satisfy this, and the comment on the helper states it. Each form also has a short name that is printed on failure. Printing the body itself would be unhelpful for the nested form, which has more than a thousand brackets.

Besides the tests, the comment at the top needs mending, since it describes everything as running against the fake service; I add why some bodies bypass it. The helper returns a vector of pairs of strings, so I include `<string>`, `<utility>` and `<vector>` explicitly. No existing check changes. What the new tests should pin down is the documented contract alone: an unreadable reply leaves the three announced values as they are, yields no nodes and is not an acceptance.

@@ -1,5 +1,7 @@
 // The report job, its traffic tally and the JSON calls of the cloud service, against the
-// black-box suite's fake cloud service run as a child process.
+// black-box suite's fake cloud service run as a child process. The fake is given its replies as
+// JSON values, so bodies that are no JSON go straight to the functions that read a reply; those
+// tests need neither the fake nor Python.
 
 #include "cloud/report.h"
 
@@ -16,7 +18,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/md5.h"
@@ -186,6 +191,30 @@
             {"node", node}};
 }
 
+// Reply bodies that must count as an empty object, each with a name for the failure output. All but
+// the first two are made from a reply that the call accepts and still hold its members, so a reader
+// that picks out what it recognises is caught too. The accepted reply must be an object with at
+// least one member and end in its closing brace.
+std::vector<std::pair<std::string, std::string>> unreadableForms(const std::string& accepted) {
+    // Without the closing brace the text is a cut-off reply, or the start of one that goes on with
+    // a further member.
+    const std::string open = accepted.substr(0, accepted.size() - 1);
+    // Over the limit whether or not the outermost object counts as a level.
+    const std::size_t levels = kMaxJsonDepth + 1;
+    return {
+        {"empty", ""},
+        {"null", "null"},
+        {"cut off", open},
+        {"page before it", "<html></html>" + accepted},
+        {"text after it", accepted + "x"},
+        {"inside an array", "[" + accepted + "]"},
+        {"inside a text", nlohmann::json(accepted).dump()},
+        {"number out of range", open + R"(,"extra":1e999})"},
+        {"nested too deep",
+         open + R"(,"extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}"},
+    };
+}
+
 TEST_F(ReportTest, HourDataTalliesEachPhoneByNetwork) {
     clock_.set(at(kDay, 7, 40, 0));
     // Phone a: relayed and direct traffic, a length that is no number, and rows that belong
@@ -457,6 +486,31 @@
     }
 }
 
+// The unbroken reply updates all three values, so the broken forms leave them alone only because
+// their text cannot be read.
+TEST(UnreadableReply, ChangesNoAnnouncedValue) {
+    const std::string accepted =
+        R"({"errcode":"0","buildnumber":"140","version":"1.0.30","boxspace":2.5})";
+    RelayState updated;
+    applyReportReply(updated, accepted);
+    EXPECT_EQ(updated.checkbnumber(), 140);
+    EXPECT_EQ(updated.checkversion(), "1.0.30");
+    EXPECT_EQ(updated.spaceSize(), 3);
+
+    for (const auto& [form, body] : unreadableForms(accepted)) {
+        // These are neither the defaults nor the values of the reply, so a reset would show as
+        // well as an update.
+        RelayState relay;
+        relay.setCheckbnumber(138);
+        relay.setCheckversion("1.0.29");
+        relay.setSpaceSize(5);
+        applyReportReply(relay, body);
+        EXPECT_EQ(relay.checkbnumber(), 138) << form;
+        EXPECT_EQ(relay.checkversion(), "1.0.29") << form;
+        EXPECT_EQ(relay.spaceSize(), 5) << form;
+    }
+}
+
 // The reply's errCode is not looked at: a 1 still yields its nodes. Entries that are no objects
 // are dropped, while an object without a port is kept, and any other shape gives an empty array
 // instead of an error.
@@ -477,6 +531,14 @@
     }
 }
 
+TEST(UnreadableReply, GivesNoNodes) {
+    const std::string accepted =
+        R"({"errCode":"0","data":{"proxys":[{"hostname":"a","port":"1"}]}})";
+    EXPECT_EQ(toJsonText(proxyNodes(accepted)), R"([{"hostname":"a","port":"1"}])");
+    for (const auto& [form, body] : unreadableForms(accepted))
+        EXPECT_EQ(toJsonText(proxyNodes(body)), "[]") << form;
+}
+
 // This call reads errCode with a capital C, whereas the report reply uses errcode. The two
 // spellings must not be merged, since each call refuses the other's.
 TEST_F(ReportTest, StorageSizeIsAcceptedOnlyForTheTextCodeWithCapitalC) {
@@ -492,6 +554,13 @@
         EXPECT_EQ(api_->setSpace(3), accepted) << reply;
         ASSERT_FALSE(fake_.nextRequest().is_null());
     }
+}
+
+TEST(UnreadableReply, AcceptsNoStorageSize) {
+    const std::string accepted = R"({"errCode":"0","errMessage":"sucess"})";
+    EXPECT_TRUE(spaceAccepted(accepted));
+    for (const auto& [form, body] : unreadableForms(accepted))
+        EXPECT_FALSE(spaceAccepted(body)) << form;
 }
 
 TEST_F(ReportTest, TransportFailuresPrintAndChangeNothing) {
